Several processor tests promise more than they check. AnEmptyCropFailsAndKeepsTheSlots compares just the processed image, so a failing run that damaged the working image, the backup or the path would still pass. The failed-load test never has a processed image that a bad load could lose, and the failed-save tests do not look at what the processor still holds. After a failed load, an empty crop or a failed save, the tests should confirm that the working image, backup, processed image and path are unchanged, including for failures before any picture is loaded.

The processor holds four things that a failure must not disturb: the working image, the backup, the processed image and the path. The header of VeskelProcessor says that load_image keeps every slot on failure, and that no slot changes when process throws. The tests for those failures check that promise only in part, so a regression in the unchecked part would go through unnoticed.

The clearest case is AnEmptyCropFailsAndKeepsTheSlots. Its name speaks of the slots in the plural, but after the failing process(50, SizeMode::unchanged, std::nullopt) it makes one comparison, between processed_image() and earlier. If the failing run stored the cropped image as the working image before it noticed that nothing was left, or put the backup in its place, the test would still pass.

FailedLoadReportsAndKeepsTheEarlierImage has a different hole. It turns the 12 x 9 image so that the working image and the backup differ, which is good preparation, but it goes from the turn straight to preparing the bad files without making a processed image. A load that cleared the processed image before trying to open the file would therefore have nothing to lose, and no check could notice. For a user, that would mean that picking a wrong file throws away a finished icon.

The two save tests concentrate on messages and on the file system. A failed save_single or save_all_sizes is followed by checks on box_.shown, and neither test looks at what the processor holds after the failure. A user whose save fails will most likely choose another folder and try again, so the processed image has to survive the failure.

I want one way to ask whether everything is as it was, rather than four more comparisons written out in each test. Written out, they would be easy to leave incomplete again, which is how the present gap arises. So I add a small Slots struct with the four values, read_slots to fill it from a processor, and expect_slots_kept to compare it with the present state. They are free functions placed before the fixture and take the processor as a parameter, so they do not depend on the fixture's member order.

Slots can hold Image objects directly, without copying pixels out of them. The Image header states that an image's pixels never change once it exists, and copies share the buffer. A Slots value taken before the failing call therefore still describes the state at that moment, even if the processor later puts a different Image in a slot. The pixels are only packed with to_vector when two images are compared.

The comparison has to include the shape as well as the bytes. A quarter turn of a 200 x 50 picture gives 50 x 200, and both pack into 40000 bytes. For a picture of a single colour the two vectors would even be equal, so to_vector alone could not tell a turned image from an unturned one. same_picture checks width and height first. It treats two empty slots as equal, and an empty slot and a filled one as different, which also avoids dereferencing an empty optional.

expect_slots_kept uses one expectation per slot instead of a single combined one. Each has its own text, such as "working image after an empty crop", because a failure inside a shared function is reported at that function's line and would otherwise not show which call caused it. The pictures are compared through EXPECT_TRUE, so a mismatch does not print long runs of pixel bytes. The path goes through EXPECT_EQ, since seeing both strings is useful there.

In the empty-crop test I also turn the bar before making the earlier result. Without the turn, the working image and the backup are the same 200 x 50 picture, and a failing run that reset the working image would be indistinguishable from one that left it alone. After the turn the working image is 50 x 200. A crop of 50 percent from every edge then takes 25 + 25 columns and 100 + 100 rows, so nothing remains and the "no pixels" message is still the expected one. The comment that works out those numbers has to follow the turned shape.

Suppose a failing run put the backup back as the working image. With the present checks, processed_image() still equals earlier and the test passes. With the new ones, the saved working image is 50 x 200 and the current one is 200 x 50, so same_picture returns false at the width and the test fails with the name of the slot. The existing comparison with earlier stays, because it ties the processed slot to the image that process returned.

For the failed loads, I process the turned image to a UI icon, assert that the processed slot is filled, and take the slots before the bad files are prepared. The comparison belongs inside the loop, after the message checks, so that a change is attributed to the particular path. A load that dropped the processed image would pass today and would fail on the first bad path under the new check. The checks on original_path() and on the width of 9 after the loop stay as they are.

There is also the state before any picture is loaded. A first load that fails should leave all four slots empty, the path included. If the path were stored before decoding, the processor would name a file that it never opened. I add a test that compares against an empty Slots after a missing file, then after process throws std::invalid_argument, and then after a reset and a turn that both return false. It runs these in sequence on one processor, so a failed load that half counted as a picture would show up in the later calls too.

The export test gets the same turn before processing, for the same reason as the empty crop, and a comparison directly after save_all_sizes fails. In the save_single test I compare after each of the two failed writes separately, since a folder in the way and a missing parent folder probably fail at different points of the write. The turn does not affect the messages, because they depend on the target folder and not on the picture's shape.

Nothing in the processor itself has to change, since its header already promises this behaviour for failed loads and failed runs. For the failed saves, the header describes only the return value and the report, but a save has no reason to write to a slot, so I expect those comparisons to hold as well. All the checks already in these tests remain, and the additions only narrow what a wrong implementation could get away with.

@@ -42,6 +42,40 @@
     return true;
   }
 };
+
+// What the processor holds at one moment. The pixels of an Image never change once it exists, so
+// keeping the handles is enough to remember the content.
+struct Slots {
+  std::optional<Image> working;
+  std::optional<Image> backup;
+  std::optional<Image> processed;
+  std::optional<std::string> path;
+};
+
+Slots read_slots(const VeskelProcessor& proc) {
+  return {proc.original_image(), proc.original_backup(), proc.processed_image(),
+          proc.original_path()};
+}
+
+// Two empty slots are the same, an empty and a filled one are not. The shape is compared as well
+// as the bytes, because a quarter turn keeps the number of bytes.
+bool same_picture(const std::optional<Image>& a, const std::optional<Image>& b) {
+  if (!a.has_value() || !b.has_value()) {
+    return a.has_value() == b.has_value();
+  }
+  return a->width() == b->width() && a->height() == b->height() &&
+         a->to_vector() == b->to_vector();
+}
+
+// Checks that a failed call changed none of the slots. `step` names the call, since a failure is
+// reported at a line in here and not at the line of the test.
+void expect_slots_kept(const VeskelProcessor& proc, const Slots& before, const std::string& step) {
+  const Slots now = read_slots(proc);
+  EXPECT_TRUE(same_picture(now.working, before.working)) << "working image after " << step;
+  EXPECT_TRUE(same_picture(now.backup, before.backup)) << "backup after " << step;
+  EXPECT_TRUE(same_picture(now.processed, before.processed)) << "processed image after " << step;
+  EXPECT_EQ(now.path, before.path) << "path after " << step;
+}
 
 class ProcessorTest : public testing::Test {
  protected:
@@ -133,6 +167,21 @@
   }
 }
 
+TEST_F(ProcessorTest, FailuresBeforeTheFirstLoadLeaveEverySlotEmpty) {
+  const Slots empty{};
+  const std::string missing = (dir_ / "missing.png").string();
+  EXPECT_FALSE(proc_.load_image(missing));
+  // The path counts too: the processor must not name a file that it never opened.
+  expect_slots_kept(proc_, empty, "loading " + missing);
+
+  // The failed load must not pass for a picture in the calls that follow it.
+  EXPECT_THROW((void)proc_.process(), std::invalid_argument);
+  expect_slots_kept(proc_, empty, "processing without an image");
+  EXPECT_FALSE(proc_.reset_to_original());
+  EXPECT_FALSE(proc_.rotate_90());
+  expect_slots_kept(proc_, empty, "a reset and a turn without an image");
+}
+
 TEST_F(ProcessorTest, FailedLoadReportsAndKeepsTheEarlierImage) {
   const Image img = gradient_image(12, 9);
   const std::string good = write_png("good.png", img);
@@ -140,6 +189,11 @@
   // Turning the 12 x 9 image makes the working image 9 wide while the backup stays 12 wide. The
   // checks at the end can then tell a kept working image from one that was reloaded or reset.
   ASSERT_TRUE(proc_.rotate_90());
+  // A successful load clears the processed image, so a failed one needs a result in the slot to
+  // show that it does not.
+  (void)proc_.process(0, SizeMode::ui_icon, std::nullopt);
+  ASSERT_TRUE(proc_.processed_image().has_value());
+  const Slots before = read_slots(proc_);
   { std::ofstream(dir_ / "notes.png") << "not an image at all"; }
   fs::create_directory(dir_ / "folder.png");
   // Three different ways to fail: no such file, a file whose content is not an image, and a folder
@@ -154,6 +208,7 @@
     // this particular load.
     EXPECT_TRUE(box_.shown.back().second.starts_with("Cannot open image:\n" + bad + "\n\n"))
         << box_.shown.back().second;
+    expect_slots_kept(proc_, before, "loading " + bad);
   }
   EXPECT_EQ(proc_.original_path(), good);
   EXPECT_EQ(proc_.original_image()->width(), 9);  // still the turned image
@@ -247,18 +302,23 @@
 
 TEST_F(ProcessorTest, AnEmptyCropFailsAndKeepsTheSlots) {
   ASSERT_TRUE(proc_.load_image(write_png("bar.png", bar_image())));
-  // This result has to be in the slot first, so that the last check can show that a failing run
+  // The turn makes the working image 50 x 200 while the backup stays 200 x 50, so a failing run
+  // that put one in the place of the other would be noticed.
+  ASSERT_TRUE(proc_.rotate_90());
+  // This result has to be in the slot first, so that the last checks can show that a failing run
   // leaves it there.
   const Image earlier = proc_.process(0, SizeMode::ui_icon, std::nullopt);
+  const Slots before = read_slots(proc_);
   try {
     (void)proc_.process(50, SizeMode::unchanged, std::nullopt);
     FAIL() << "an empty crop produced an image";
   } catch (const std::exception& e) {
-    // Taking 50 percent from every edge of the 200 x 50 bar removes 100 + 100 columns and 25 + 25
-    // rows, so nothing is left to process.
+    // Taking 50 percent from every edge of the turned 50 x 200 bar removes 25 + 25 columns and
+    // 100 + 100 rows, so nothing is left to process.
     EXPECT_NE(std::string(e.what()).find("no pixels"), std::string::npos) << e.what();
   }
   EXPECT_EQ(proc_.processed_image()->to_vector(), earlier.to_vector());
+  expect_slots_kept(proc_, before, "an empty crop");
 }
 
 TEST_F(ProcessorTest, PreviewImagesAreFittedOrShownAtActualSize) {
@@ -343,8 +403,13 @@
 
 TEST_F(ProcessorTest, ExportIntoAMissingFolderReportsTheDesktopSize) {
   ASSERT_TRUE(proc_.load_image(write_png("logo.png", bar_image())));
+  // Turned, so that the working image and the backup differ in the comparison below.
+  ASSERT_TRUE(proc_.rotate_90());
   (void)proc_.process(0, SizeMode::desktop_icon, std::nullopt);
+  const Slots before = read_slots(proc_);
   EXPECT_FALSE(proc_.save_all_sizes((dir_ / "gone" / "logo.png").string()).has_value());
+  // The result is still there for another try in a folder that exists.
+  expect_slots_kept(proc_, before, "an export into a missing folder");
   // A single message means the export stops at the first size that fails, instead of reporting all
   // three.
   ASSERT_EQ(box_.shown.size(), 1u);
@@ -370,8 +435,11 @@
   // A folder in place of the file: the write fails and the folder stays as it was.
   const fs::path taken = dir_ / "taken.png";
   fs::create_directory(taken);
+  const Slots before = read_slots(proc_);
   EXPECT_FALSE(proc_.save_single(taken));
+  expect_slots_kept(proc_, before, "saving over a folder");
   EXPECT_FALSE(proc_.save_single(dir_ / "gone" / "icon.png"));
+  expect_slots_kept(proc_, before, "saving into a missing folder");
   // Two failed writes, two messages: one for the folder in the way and one for the missing parent
   // folder, which must not be created either.
   ASSERT_EQ(box_.shown.size(), 2u);
